The tests for setup::CopyReplacing do not pin down two parts of what it promises. A failed copy is checked for its false result, but no direct test checks the errno that the caller can ask for. The executable mode is only exercised by running a whole installation. Please add direct tests for the errno of a missing or unreadable source, an unusable target or target folder, and a full disk, and for the mode bits of an executable copy under a strict umask. A regression there should point at the copy itself.

CopyReplacing has four parameters: the source, the target, an InstalledMode and a pointer that receives the errno when the target was not replaced. The test FailureLeavesTheTargetAndNoTemporaryFile passes only the first two. Its first call copies "missing" over "target" and expects false, and then checks that the target still reads "kept". If the function stored a wrong errno, or stored none, that test would not notice.

The errno matters because the user sees its meaning. The installation probably builds the reason in its error text from this number, so a wrong value would give a misleading sentence. A failure at that level leaves open whether the copy or the code around it is at fault. A check at the function itself answers that at once.

The mode parameter has a similar gap. The table of medium modes and installed modes is local to TheProgramIsExecutableWhateverBitsTheMediumLost, which uses the Installation fixture and therefore runs a complete installation for each pair. What I want in addition is the same rule checked on CopyReplacing alone, with a umask that would remove the added bits if the mode were only given at file creation.

I do not want to write the seven pairs down twice, because the two lists could drift apart. I move the table to namespace scope, beside kSources, as kExecutableModes, together with the comment that explains the rule. The installation test keeps its loop and now reads the shared table, so its pairs and their order stay the same. The new test loops over the same pairs.

For the errno I add a small helper, CopyError, to the CopyReplacing fixture. It takes names relative to folder_, passes an int that starts at 0, and returns 0 for a replaced target or the errno for a failed copy. A false result with the errno still at 0 would look like a success to the caller of the helper. The helper therefore also expects a nonzero value after a failure.

I considered converting the existing calls in FailureLeavesTheTargetAndNoTemporaryFile to the helper. That would lose something: those calls fail without passing an error pointer, which is a use the default argument allows. If the function wrote through the null pointer, these are the calls that would crash. So the test keeps its calls, and only its comment grows to say why they do not ask for the errno.

The new failures go into a parameterised suite, CopyReplacingErrors. Each case is a source name, a target name and the expected errno. The body prepares the same small folder every time, so a case needs no branch of its own, and each case gets a name in the test output. A loop in one test would be shorter, but a case that stops early would hide the ones after it.

The expected values follow from the file system. A missing source and a missing target folder give ENOENT. A plain file used as the target folder gives ENOTDIR. A folder in the target's place gives EISDIR, because a file cannot be renamed over a folder. An unreadable source and a target folder without write permission both give EACCES.

Take the pair "source" and "a folder" as an example. With a plain EXPECT_FALSE the test passes whether the stored errno is EISDIR, EACCES or still 0. With the new case, CopyError must return EISDIR, which is 21 on Linux. If the function stored 0, both the expectation inside the helper and the comparison in the test would fail.

For the mode, take a source with 0640. Under the Executable mode the copy must have 0750: the owner and the group may read, so they gain the execute bit, and others gain nothing. In the same round the test makes a second copy without naming a mode, and that one must stay at 0640. With the umask at 077, a mode passed only to the call that creates the file would give 0700 instead of 0750, so the comparison would fail.

The two EACCES cases need care when the tests run as root, since root ignores permission bits. WithoutFileCapabilities already solves this by dropping the relevant capabilities while it is alive. I use it around the copy in every case, because the other cases do not depend on those capabilities, and this keeps the body uniform. The checks afterwards run outside that scope. The closed folder needs no reset, because TestHome gives the owner full rights on every folder before it removes the tree.

Each case must also leave the folder as it was. I take a listing before the copy and compare it afterwards, so a forgotten temporary file in the top folder shows up. I also check that the target still reads "kept" and that "a folder" and "closed" are still empty, since a temporary file would be created in the folder that holds the target, and a misplaced copy could land inside "a folder".

The full disk does not fit the table, because WithFullDisk runs its body in a child process with a file system of its own and hands back only text. It gets a separate test that returns the errno as decimal text and compares it with std::to_string(ENOSPC). The source lies outside the mounted folder, so it stays readable. Where no file system can be mounted, the test is skipped, which is visible in the results. An expectation that fails inside the child is lost, but an errno of 0 would still come back as "0" and fail the comparison in the parent.

I leave the errno of a folder given as the source out of the table. Whether open or read refuses it depends on how the function goes about the copy, and the existing test already requires the copy to fail. In the executable test I use EXPECT rather than ASSERT throughout, so that a failed check cannot skip the line that restores the umask for later tests. Besides the shared table and the helper, the only other need is the cerrno header for the constants.

@@ -19,6 +19,7 @@
 #include <QImage>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -156,6 +157,14 @@
     {"License.tx_", "License.txt", "licence text\n", fs::perms(0644)},
     {"Dustrel.hl_", "Dustrel.hlp", "<html>help</html>\n", fs::perms(0640)},
     {"Dustrel.cn_", "Dustrel.cnt", ":Base Dustrel.hlp\n", fs::perms(0600)},
+};
+
+// Modes of a program on the medium, each with the mode of its executable copy. Each read bit brings
+// the execute bit of the same group along: 0640 becomes 0750, and others, who may not read, gain
+// nothing. 0444 becomes 0555, so no write bit is added, and modes that are already complete stay as
+// they are.
+const std::pair<unsigned, unsigned> kExecutableModes[] = {
+    {0644, 0755}, {0640, 0750}, {0600, 0700}, {0444, 0555}, {0604, 0705}, {0755, 0755}, {0700, 0700},
 };
 
 // Builds a medium of the setup file and the four sources in a private home. Install runs against
@@ -619,13 +628,7 @@
 // program is installed executable for everyone who may read it.
 TEST_F(Installation, TheProgramIsExecutableWhateverBitsTheMediumLost)
 {
-    // Each read bit brings the execute bit of the same group along: 0640 becomes 0750, and others,
-    // who may not read, gain nothing. 0444 becomes 0555, so no write bit is added, and modes that
-    // are already complete stay as they are.
-    const std::pair<unsigned, unsigned> modes[] = {
-        {0644, 0755}, {0640, 0750}, {0600, 0700}, {0444, 0555}, {0604, 0705}, {0755, 0755}, {0700, 0700},
-    };
-    for (const auto& [medium, installed] : modes) {
+    for (const auto& [medium, installed] : kExecutableModes) {
         SCOPED_TRACE(medium);
         // The number is written in decimal, 0644 as 420, which is enough to give each case a
         // folder of its own.
@@ -880,6 +883,19 @@
 class CopyReplacing : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder_); }
+
+    // Copies between two names below folder_ and gives the errno of a failed copy, or 0 when the
+    // target was replaced.
+    int CopyError(const fs::path& source, const fs::path& target,
+                  setup::InstalledMode mode = setup::InstalledMode::AsOnTheMedium)
+    {
+        int error = 0;
+        if (setup::CopyReplacing((folder_ / source).string(), (folder_ / target).string(), mode, &error))
+            return 0;
+        EXPECT_NE(error, 0) << "the copy failed without an errno";
+        return error;
+    }
+
     testsupport::TestHome home_;
     // Initialised from home_, which therefore has to be declared above it.
     fs::path folder_ = home_.Root() / "copies";
@@ -904,6 +920,27 @@
     umask(oldMask);
 }
 
+TEST_F(CopyReplacing, MakesTheCopyExecutableWhateverTheUmask)
+{
+    // The mask would take away the bits that the group and others gain. Only EXPECT is used below,
+    // so the old mask is always put back.
+    const mode_t oldMask = umask(077);
+    for (const auto& [medium, installed] : kExecutableModes) {
+        SCOPED_TRACE(medium);
+        Write(folder_ / "source", "bytes", fs::perms(medium));
+        EXPECT_EQ(CopyError("source", "program", setup::InstalledMode::Executable), 0);
+        EXPECT_EQ(Mode(folder_ / "program"), fs::perms(installed));
+        EXPECT_EQ(Contents(folder_ / "program"), "bytes");
+        // The same source copied as a document gains nothing.
+        EXPECT_EQ(CopyError("source", "document"), 0);
+        EXPECT_EQ(Mode(folder_ / "document"), fs::perms(medium));
+        EXPECT_EQ(Mode(folder_ / "source"), fs::perms(medium)) << "the source keeps its own bits";
+        // As above: the next round has to write the source again.
+        fs::permissions(folder_ / "source", fs::perms(0644));
+    }
+    umask(oldMask);
+}
+
 // Linux refuses to open the file of a running program for writing, so the copy can succeed only by
 // writing a new file and moving it over the name. The running program keeps the old file.
 TEST_F(CopyReplacing, ReplacesTheFileOfARunningProgram)
@@ -936,7 +973,8 @@
 {
     Write(folder_ / "target", "kept");
     // The four calls fail for different reasons: no source, a folder as the target, a missing
-    // target folder, and a folder as the source.
+    // target folder, and a folder as the source. None of them asks for the errno, which a caller
+    // may leave out; CopyReplacingErrors below checks its values.
     EXPECT_FALSE(setup::CopyReplacing((folder_ / "missing").string(), (folder_ / "target").string()));
     EXPECT_EQ(Contents(folder_ / "target"), "kept");
 
@@ -952,4 +990,65 @@
     EXPECT_EQ(Listing(folder_ / "a folder"), std::vector<std::string>{});
 }
 
+// A copy that fails, with the errno it has to give. Both names are below the fixture's folder.
+struct CopyErrorCase {
+    const char* name;
+    const char* source;
+    const char* target;
+    int error;
+};
+
+void PrintTo(const CopyErrorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CopyReplacingErrors : public CopyReplacing, public ::testing::WithParamInterface<CopyErrorCase> {};
+
+TEST_P(CopyReplacingErrors, GivesTheErrnoAndLeavesTheFolderAsItWas)
+{
+    const CopyErrorCase& c = GetParam();
+    // The same folder for every case; each case picks its obstacle by name.
+    Write(folder_ / "source", "bytes");
+    Write(folder_ / "target", "kept");
+    Write(folder_ / "unreadable", "bytes", fs::perms::none);
+    fs::create_directories(folder_ / "a folder");
+    fs::create_directories(folder_ / "closed");
+    fs::permissions(folder_ / "closed", fs::perms(0555));
+    const std::vector<std::string> before = Listing(folder_);
+    {
+        // As an ordinary user: root would pass over the permission bits.
+        testsupport::WithoutFileCapabilities user;
+        ASSERT_TRUE(user.Active()) << "the file capabilities cannot be dropped";
+        EXPECT_EQ(CopyError(c.source, c.target), c.error);
+    }
+    EXPECT_EQ(Listing(folder_), before);
+    EXPECT_EQ(Contents(folder_ / "target"), "kept");
+    EXPECT_EQ(Listing(folder_ / "a folder"), std::vector<std::string>{});
+    EXPECT_EQ(Listing(folder_ / "closed"), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyReplacingErrors,
+    ::testing::Values(CopyErrorCase{"MissingSource", "missing", "target", ENOENT},
+                      CopyErrorCase{"UnreadableSource", "unreadable", "target", EACCES},
+                      CopyErrorCase{"FolderAsTheTarget", "source", "a folder", EISDIR},
+                      CopyErrorCase{"MissingTargetFolder", "source", "no such/target", ENOENT},
+                      CopyErrorCase{"PlainFileAsTheTargetFolder", "source", "target/below", ENOTDIR},
+                      CopyErrorCase{"ClosedTargetFolder", "source", "closed/target", EACCES}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CopyReplacing, FullDiskGivesItsErrno)
+{
+    // Only "small" is covered by the full file system; the source stays readable beside it.
+    Write(folder_ / "source", "bytes");
+    fs::create_directories(folder_ / "small");
+    // The child can hand back text only, so the number travels in decimal.
+    const std::optional<std::string> error =
+        WithFullDisk(folder_ / "small", [&] { return std::to_string(CopyError("source", "small/target")); });
+    if (!error)
+        GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(*error, std::to_string(ENOSPC));
+}
+
 } // namespace
